The load test for mismatched headers tries just one mix, the default plug-in in the second header's driver, and accepts any unresolved symbol that begins with _Z. The opposite mix goes untested. Cover both directions, and make sure that the symbol the loader names is really one which that plug-in needs and the host's own plug-in does not, so that an unrelated load failure cannot pass.

The comment above DefaultPlugInDoesNotLoadIntoTheSecondHost makes a general statement: a plug-in built against one header does not load into a host of the other. The body tests half of it, running KVO3_ALT_DRIVER with KVO3_PLUGIN_PATH. Nothing in this test runs KVO3_DRIVER_PATH with KVO3_ALT_PLUGIN, so if that pair began to load, this test would not notice.

The check on the message is also loose. It looks for "undefined symbol: _Z" in r.err, which proves only that some mangled C++ name was unresolved. If standard error holds "undefined symbol: _Z10kvo3_swap2PvS_i", the check passes, as it should. If it holds "undefined symbol: _Z9unrelatedv", the check passes as well, although that name has nothing to do with the two headers. With the new lines the first text yields the symbol _Z10kvo3_swap2PvS_i, which the default plug-in needs and the second one does not. The second text yields _Z9unrelatedv, which neither plug-in should need, so the count of 1 for the loaded plug-in fails.

I compare against the symbols that the plug-ins themselves need, through undefined_symbols, and not against a fixed list of expected names. Which unresolved symbol the loader reports first is its own affair, and it may probably be one that no table of examples mentions. The two sets answer the question directly. The loaded plug-in must need the symbol, and the plug-in that belongs to the host must not, because the host would otherwise have to supply it. The existing search for "undefined symbol: _Z" stays, along with the exit code and the check that user_out.txt is absent.

Taking the name out of the message needs a little care. The driver may put punctuation or more text after the name, so I end it at the first character outside letters, digits and the underscore. When nothing follows, find_first_not_of returns npos and substr takes the rest of the string. When the marker is missing, the result is an empty string, which cannot count as a needed symbol, so the test fails with the whole of r.err in the output. The extraction is a function of its own beside undefined_symbols, since both deal with symbol names as the tools print them.

Both directions share one function that takes the driver, the plug-in to load and the plug-in that matches the driver. Two separate tests call it, so the name of the failing test shows which direction broke, and the present test keeps its name for anyone who filters on it. A parameterized suite would be heavier than two calls deserve. The reverse direction expects exit code 2 as well. The two drivers are probably built from the same source and so report a failed load alike, and that is the one assumption to confirm when the new test first runs.

@@ -41,6 +41,18 @@
     if (!name.empty() && name.find('@') == std::string::npos) names.insert(name);
   }
   return names;
+}
+
+// The symbol that the loader could not resolve, as a driver's standard error
+// names it; empty when it names none.
+std::string unresolved_symbol(const std::string& err) {
+  const std::string mark = "undefined symbol: ";
+  const std::size_t at = err.find(mark);
+  if (at == std::string::npos) return "";
+  const std::string rest = err.substr(at + mark.size());
+  // More text may follow the name, so it ends at the first character that a mangled name cannot
+  // hold; without one, npos takes the rest.
+  return rest.substr(0, rest.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_"));
 }
 
 // Host symbols whose types the two headers choose differently, under each
@@ -230,16 +242,28 @@
     test_name);
 
 // A plug-in built against one header does not load into a host of the
-// other: the loader names a symbol it cannot resolve.
-TEST(SecondHostHeader, DefaultPlugInDoesNotLoadIntoTheSecondHost) {
+// other: the loader names a symbol it cannot resolve, one that `plugin` needs
+// and `matching_plugin`, built against the driver's own header, does not.
+void expect_no_load(const char* driver, const char* plugin, const char* matching_plugin) {
   test_support::temp_dir dir;
   // DemoTab runs the same file with exit code 0 in matching pairs, so the failure here comes from
   // the mixed pair. The prefix _Z shows that the unresolved symbol is a mangled C++ name.
-  const auto r = run_process(
-      {"env", "-C", dir.path(), KVO3_ALT_DRIVER, "--plugin", KVO3_PLUGIN_PATH, KVO3_SOURCE_DIR "/runs/demo.run"});
+  const auto r =
+      run_process({"env", "-C", dir.path(), driver, "--plugin", plugin, KVO3_SOURCE_DIR "/runs/demo.run"});
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_NE(r.err.find("undefined symbol: _Z"), std::string::npos) << r.err;
+  const std::string symbol = unresolved_symbol(r.err);
+  EXPECT_EQ(undefined_symbols(plugin).count(symbol), 1u) << r.err;
+  EXPECT_EQ(undefined_symbols(matching_plugin).count(symbol), 0u) << r.err;
   EXPECT_FALSE(test_support::file_exists(dir.file("user_out.txt")));
+}
+
+TEST(SecondHostHeader, DefaultPlugInDoesNotLoadIntoTheSecondHost) {
+  expect_no_load(KVO3_ALT_DRIVER, KVO3_PLUGIN_PATH, KVO3_ALT_PLUGIN);
+}
+
+TEST(SecondHostHeader, SecondPlugInDoesNotLoadIntoTheDefaultHost) {
+  expect_no_load(KVO3_DRIVER_PATH, KVO3_ALT_PLUGIN, KVO3_PLUGIN_PATH);
 }
 
 // A host whose symbols are in its executable runs the plug-in as the
